The audit tests say too little about what `provision` and `restore` keep of a reader. For a provisioned reader they check that the backup file exists, and for a restore that one file was saved, but the saved configuration is not compared with the reader's. Both provisioned readers also start with the same registers, so a record or backup that belongs to the other reader would go unnoticed. The tests should fail when a backup from these commands does not hold its own reader's earlier configuration, or when the recorded old Delimiter is wrong. A backup is worthless if it describes another reader.

For each provisioned reader, the log loop checks that the result is `OK`, that the new Baudrate is `9600`, and that the file named under `backup` exists. The restore test checks the new Delimiter in the record and counts one backup file. Neither of them opens the file. A backup is there to bring a reader back to its earlier state, so its content matters more than its presence.

There is a second weakness in the provision test. `init()` loads erased registers into the simulators, so COM1 and COM2 hold the same configuration when the command starts. If the program saved COM1's configuration as COM2's backup, or logged COM1's old values under COM2, the two would be indistinguishable. Comparing the file contents alone would therefore not be enough, because the readers have to differ first.

I make them differ in one register: `RegDelimiter` on COM2 becomes 1, while COM1 keeps the erased 255. I choose Delimiter and not Language because the test already expects the line `Changed Language: 255 -> 2` for both ports, and that check should stay as it is. The shared settings file sets Delimiter to 2, so both readers still report a change for it. The readers are read before `provision` runs, and I check that both reads succeeded and that their canonical forms differ. Without this check a failed read would give an empty array, and the comparison could succeed for the wrong reason.

That risk comes from `canonical()`. It starts from a default-constructed `ReaderSettings`, which holds the factory values, and an erased reader reads as those same values. The canonical form of an empty text is therefore the factory configuration. A backup file of 0 bytes would compare equal to the configuration of the erased COM1. So I want a small helper, `savedConfiguration`, that returns an empty array when the file is empty or cannot be read, and the canonical text otherwise. An empty array never equals a canonical settings text, so the comparison fails as it should.

Two examples show the difference. Suppose the record for COM2 gives 255 as the old Delimiter because it was filled from COM1. Today the loop does not look at Delimiter, so it passes. With the new check, the expected object for COM2 has `old` equal to `"1"`, and the comparison fails. Now suppose COM1's backup is created but left empty. Today `QFileInfo::exists` is true and the loop passes. With the helper, the left side is an empty array and the right side is COM1's settings text, so the comparison fails.

The restore test gets the same treatment with a single reader. Its target image also takes Delimiter 1, which keeps the earlier configuration apart from the factory values. I read COM2 after the image is loaded and before the restore runs. The comparison of both readers after the restore should still hold, because the dumped image carries Delimiter 2 and the restore overwrites the 1. The record is then compared as a whole object with key, old and new, which includes the present check on the new value and adds the old one.

For the restore I take the backup's path from the folder and not from the record. The record probably names it under `backup` as the provision records do, but the test does not need to depend on that. The existing count of one file comes first, so indexing the list is safe when the check on the content runs. I also considered writing each backup back to its reader and reading it again. That costs more runs of the command, and comparing canonical forms already shows whether the file holds the right configuration.

The remaining assumption is that Delimiter is stored as a plain byte. `RegisterCodecs` declares no encoding for it, and its factory value is 255, the same as an erased register, so 1 should read as `"1"`. Reading the readers beforehand should not disturb the restore's write list, since that list counts registers written by accepted "C" commands, and `read` probably sends none.

@@ -55,6 +55,15 @@
 // A folder that does not exist gives an empty list, so this also serves to check that no backup
 // was made.
 QStringList backups(const QString &folder) { return QDir(folder).entryList({"*.txt"}, QDir::Files); }
+
+// The configuration a backup file holds, in canonical form. A missing or empty file gives an empty
+// array: canonical() would turn empty text into the factory configuration, which is just what an
+// erased reader has, and a lost backup would compare equal to it.
+QByteArray savedConfiguration(const QString &file)
+{
+    const QByteArray text = readFile(file);
+    return text.isEmpty() ? QByteArray() : canonical(text);
+}
 
 } // namespace
 
@@ -198,6 +207,12 @@
         // A run killed mid-record left half a line; the next ones start anew.
         const QByteArray torn = "{\"time\":\"2026-01-02T03:04:05.678Z\",\"comm";
         QVERIFY(writeFile(path("audit.log"), torn));
+        // COM2 starts with another Delimiter than COM1, so that a record or a backup of the wrong
+        // reader shows.
+        QVERIFY(m_sims[1].setRegister(RegisterCodecs::RegDelimiter, 1));
+        const QByteArray before[] = {readBack(1), readBack(2)};
+        QVERIFY(!before[0].isEmpty() && !before[1].isEmpty());
+        QVERIFY(canonical(before[0]) != canonical(before[1]));
         CliProcess info;
         info.setEnvironment(env());
         // Runs info on COM3 without waiting for it, so that it and the provision below may append
@@ -225,6 +240,11 @@
             QCOMPARE(o.value("result").toString(), QStringLiteral("OK"));
             QCOMPARE(change(o, "Baudrate").value("new").toString(), QStringLiteral("9600"));
             QVERIFY(QFileInfo::exists(o.value("backup").toString()));
+            // The old value and the backup are those of the record's own reader.
+            const int i = ports.last() == QLatin1String("COM2") ? 1 : 0;
+            const QString old = i == 1 ? QStringLiteral("1") : QStringLiteral("255");
+            QCOMPARE(change(o, "Delimiter"), (QJsonObject{{"key", "Delimiter"}, {"old", old}, {"new", "2"}}));
+            QCOMPARE(savedConfiguration(o.value("backup").toString()), canonical(before[i]));
         }
         // The order of the records depends on which run finishes first, so only the set of ports
         // is compared.
@@ -248,9 +268,14 @@
             target[reg] = '\x22';
         }
         QVERIFY(writeFile(path("image.bin"), image));
+        // A Delimiter unlike the erased one and the image's, so that the backup cannot pass for the
+        // factory configuration or for the restored one.
+        target[RegisterCodecs::RegDelimiter] = '\x01';
         // Replaces the erased registers loaded by init(), then clears the write list again so that
         // it covers the restore alone.
         QVERIFY(m_sims[1].commandOk(loadCommand(target)) && m_sims[1].clearWrites());
+        const QByteArray before = readBack(2);
+        QVERIFY(!before.isEmpty());
 
         r = cli({"--port", "COM2", "--log", path("audit.log"), "--backup", path("backups"), "restore",
                  path("image.bin")});
@@ -266,8 +291,11 @@
         const QList<QJsonObject> log = records(readFile(path("audit.log")));
         QVERIFY(log.size() == 1 && log[0].value("command").toString() == QLatin1String("restore"));
         QCOMPARE(log[0].value("file").toString(), path("image.bin"));
-        QCOMPARE(change(log[0], "Delimiter").value("new").toString(), QStringLiteral("2"));
-        QCOMPARE(backups(path("backups")).size(), 1);
+        QCOMPARE(change(log[0], "Delimiter"), (QJsonObject{{"key", "Delimiter"}, {"old", "1"}, {"new", "2"}}));
+        // The one backup holds the reader as it was before the restore.
+        const QStringList files = backups(path("backups"));
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(savedConfiguration(QDir(path("backups")).filePath(files[0])), canonical(before));
     }
 
     void restoreRefusesWritingNothing_data()
